Hiding all applications sends the hide request to every running application, with no way to leave one out. Someone who wants a music player or a chat window to stay on screen has to bring it back by hand each time. Please let users name applications to be left alone, through a list in the program's own settings under the key `QLNHideAllExceptions`. An entry is either a bundle identifier or an application's name, written exactly. Listed applications should get no request at all. A new list should apply at the next call, and without the setting everything is hidden as today.

`hideAllApplications` goes through `ns::Workspace::shared().runningApplications()`, makes an accessibility element for each process, sets `kHideTimeout` on it and writes the value true to its `axname::Hidden` attribute. Nothing in the loop looks at which application it is handling, so the operation is all or nothing. A user who wants one application to stay in view can only unhide it afterwards.

The function takes no argument and is called without one elsewhere in the program, so the choice has to come from somewhere other than the caller. The user defaults are the natural source, because which applications should stay is a personal preference that ought to survive a restart. `ns::UserDefaults` is already used here to read another program's domain. For the program's own setting, `arrayForKey` is the right call, since it follows the normal search order and already answers with an optional array. I don't want to copy the list into the handler's `settings`, because that would need a new field and a change to the settings reader for a value that only this operation uses.

I considered a simple switch that spares the frontmost application. It would be smaller, but it doesn't help the person whose music player sits in the background while they work in an editor. A list covers that case, and it can name the editor too.

An entry should match either the bundle identifier or the localized name. The identifier is precise and doesn't change with the system language, but few users know it, and `bundleIdentifier()` is an optional that can be empty. The name covers both situations. The cost is that two applications with the same name are both spared when the entry is that name; the identifier is there for anyone who needs to tell them apart. Both comparisons are exact, so an entry "player" doesn't match an application named "Player". Comparing an empty optional with a text gives false, so an application with no identifier or no name needs no separate test.

Take two running applications, Player with the identifier com.example.player and Editor with com.example.editor, and a setting that holds the single entry com.example.player. Under the present loop both elements get the timeout and the hidden value. With the list applied, Player is passed over before its element is even made, and only Editor is asked to hide. An entry "Player" gives the same result through the name. With no setting the list is empty, `std::any_of` over an empty range is false, and both applications are hidden as they are now.

The test for an exception belongs at the top of the loop, ahead of `ax::application` and `setMessagingTimeout`. A listed application then receives no request, and if it happens to be busy it can't use up its 0.4 seconds of `kHideTimeout` either. It also means that the operation leaves a listed application as it is: one that is already hidden stays hidden. That fits the request, which is to leave these applications alone and not to bring them forward.

The setting can be written by hand, so its contents need some care. A missing value gives no array and therefore no exceptions. Inside the array, `asString` returns null for a number or a nested list, and such an entry is skipped without spoiling the others. An empty text is skipped as well, because it could only match an application that reports an empty name or identifier. I read the list once per call, before the loop, so a new list takes effect the next time all applications are hidden, and one pass works with the same list from start to finish.

A test should run two applications and check that only the unlisted one becomes hidden, once with an identifier in the list and once with a name. It should also check that a list holding a number and an empty text next to a valid entry still spares the valid one, and that without the setting both are hidden. As for settings, the comment that opens the source speaks only of answers about the system's settings, so it should mention this setting too.

@@ -1,6 +1,7 @@
 // Reaching other applications' windows: the focused window, the window of a
 // window number, raising, the title-bar buttons, the permission check and
-// two answers about the user's system settings.
+// two answers about the user's system settings. Hiding all applications also
+// reads the program's own setting of the applications to leave alone.
 
 #include "engine/AXAttributeNames.h"
 #include "engine/KDApiAccess.h"
@@ -25,6 +26,9 @@
 constexpr float kHideTimeout = 0.4f;
 constexpr double kDockCheckInterval = 10;
 constexpr std::size_t kMaxNormalWindows = 11;
+// The program's own setting: a list of texts, each the bundle identifier or the name of an
+// application that hideAllApplications leaves alone.
+constexpr std::string_view kHideExceptionsKey = "QLNHideAllExceptions";
 
 std::optional<ax::Element> elementValue(std::string_view attribute, const std::optional<ax::Element>& element) {
     return WindowElement::elementAttribute(attribute, element);
@@ -80,6 +84,28 @@
     const auto it = values->find(key);
     if (it == values->end() || !it->second.asString()) return std::nullopt;
     return *it->second.asString();
+}
+
+// The entries of the user's list of applications to leave alone. A missing setting gives an empty
+// vector. The list may be written by hand, so an entry that is no text, or an empty one, is
+// skipped and the others still count.
+std::vector<std::string> hideExceptions() {
+    std::vector<std::string> exceptions;
+    const auto entries = ns::UserDefaults::standard().arrayForKey(kHideExceptionsKey);
+    if (!entries) return exceptions;
+    for (const ns::Value& entry : *entries) {
+        const std::string* text = entry.asString();
+        if (text && !text->empty()) exceptions.push_back(*text);
+    }
+    return exceptions;
+}
+
+// Both comparisons are exact. An application without an identifier can still be listed by its
+// name; a missing identifier or name equals no entry.
+bool isHideException(const ns::RunningApplication& app, const std::vector<std::string>& exceptions) {
+    return std::any_of(exceptions.begin(), exceptions.end(), [&app](const std::string& entry) {
+        return app.bundleIdentifier() == entry || app.localizedName() == entry;
+    });
 }
 
 // Without an application delegate nothing is shown, and the caller is not told.
@@ -331,8 +357,12 @@
 // The timeout has to be set on each element before the write, since each application gets a new
 // element of its own. An application that refuses or doesn't answer is passed over and the loop
 // goes on.
+// The applications the user listed are skipped before anything is sent to them, so they cost no
+// waiting, and one that is already hidden stays hidden. The list is read afresh at each call.
 void KDMacWinHandler::hideAllApplications() {
+    const std::vector<std::string> exceptions = hideExceptions();
     for (const ns::RunningApplication& app : ns::Workspace::shared().runningApplications()) {
+        if (isHideException(app, exceptions)) continue;
         const ax::Element element = ax::application(app.processIdentifier());
         ax::setMessagingTimeout(element, kHideTimeout);
         ax::setAttributeValue(element, axname::Hidden, ax::Value(true));
